The remembered-place tests leave three situations without a check. First, a section the user reached by typing in the filter should come back after a restart, selected at its row in the full list, with the filter empty. Second, a script named when the window opens should be shown in place of the remembered one, and should itself be remembered afterwards. Third, a file name holding a line break cannot be kept in the settings, so it must leave nothing to reopen, not the previous file. A regression in any of these would quietly take the user to the wrong place.

The suite describes its job in its opening comment: the last file, kind and section come back after a restart when they still exist, and quietly do not when they are gone. That comment covers one kind of start, where the settings file alone decides what opens. The window's constructor also accepts a path that is opened in place of the last run's. This is a second, legitimate reason for the remembered place not to appear, so the comment should mention it once a test covers it.

The first gap is the filter over the section list. `SectionFilter` narrows the rows, so a section's row while filtering can differ from its row in the full list. The settings keep the section's name and no filter text, so a restart has to find the section by name among all the sections. If somebody later stored the row to save a lookup, sections chosen in an unfiltered list would still come back correctly, and only a filtered list would expose the mistake.

The passives script makes a good example. Its packages are `'C0805.pac'`, `'R0805.pac'`, `'ARRAY4.pac'` and `'SOT23.pac'`, in that order. Typing `sot23` leaves one row, so the section is at row 0 when the window closes. After the restart the filter is empty, four rows are listed and the section belongs at row 3. A program that trusted the row would show `'C0805.pac'` instead. The check on `CurrentRow()` being 3, together with the title, separates the two outcomes. I type with `QTest::keyClicks` rather than setting the text, because that is how a user gets there.

The second gap is a script named at start. The fixture's `Open` passes only the settings path, so the new test has to build the window itself with `std::make_unique<TForm1>` and the encoded path as the second argument. That is a direct use of the standard library, so I include `<memory>` here instead of relying on another header to bring it in. I keep the construction inside the test, since only one case needs it and a fixture function would add a name without saving anything.

For that test I want the named script to differ from the remembered one in both file and section. The window first closes on `passives.scr`, whose first package is `'C0805.pac'`, and then opens with `named.scr`, which holds only `'NAMED.pac'`. If the remembered place won, the title would carry the first pair; if the argument wins, it carries the second. I stay on packages throughout. Which kind a named script opens on after symbols were listed is a separate question, and I would have to check it before stating an expectation.

The same test should go one step further. After the window on `named.scr` closes, a plain `Open` should return to `named.scr`, because that is where the user was last. Without this step, a program that opened the named script but forgot to store its place would pass. The user would then be sent back to `passives.scr` at the following start.

The third gap is a name that the settings file cannot hold. A file name may contain a line break on the systems where these scripts live, while an INI value occupies one line and `IniDocument` refuses such a value. `StorePlace` promises to store an empty place in that case rather than leave the one before. The danger is that a refused write goes unnoticed and the old `LastFile` survives, so the next start confidently reopens a file the user had already left.

I test this through `StorePlace` and `PlaceFrom` directly, not by clicking a file with such a name in the list. How a list widget displays a line break is a different matter, and it could make the test fail for reasons unrelated to the settings. The document first receives `passives.scr` with `'R.sym'`, and an assertion confirms that it is kept. The same place then gets the file name `two\nlines.scr`. Afterwards `File` and `Section` must both be empty; a leftover would read `passives.scr` and `'R.sym'`. Writing that document to the settings path and opening the window ties the promise to what the user sees, and `ExpectNothingLoaded` already expresses that result.

The filter and named-script tests ask the same question of a window: no message box appeared, the title names the file and section, and `CurPac` holds that section's record. I put this in `ExpectShown`, beside `ExpectNothingLoaded`, so the fixture has a positive counterpart to its negative check. The comparison with `CurPac.Name` matters because a title could be right while the record behind it belongs to another section.

The existing tests keep their checks as they are. I could rewrite some of them to use `ExpectShown`, but that would only shuffle working assertions and make the purpose harder to follow. The program itself needs no change, since each new expectation follows from what the settings, filter and window interfaces already promise. What remains is to run the suite and confirm it.

@@ -1,5 +1,6 @@
 // Reopening where the user was: the last file, kind and section come back after a restart when
-// they are still there, and quietly do not when they are gone.
+// they are still there, and quietly do not when they are gone or when the window is opened on
+// another script.
 
 #include "app/place_memory.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <fstream>
+#include <memory>
 
 #include "app/folder_listing.h"
 
@@ -34,6 +36,12 @@
     ClickItem(form.LST, 1);
     ASSERT_EQ(form.windowTitle(), Title("passives.scr", "'R.sym'"));
     Close();
+  }
+
+  void ExpectShown(const TForm1& form, const QString& file, const QString& section) {
+    EXPECT_TRUE(boxes_.Seen().empty());
+    EXPECT_EQ(form.windowTitle(), Title(file, section));
+    EXPECT_EQ(form.State().CurPac.Name, section.toStdString());
   }
 
   void ExpectNothingLoaded(const TForm1& form) {
@@ -73,6 +81,23 @@
   EXPECT_EQ(next.windowTitle(), Title("passives.scr", "'C.sym'"));
 }
 
+// The filter is not remembered, so the section's row in the narrowed list is not its row after
+// the restart.
+TEST_F(RememberedPlaceTest, ASectionFoundWithTheFilterComesBackInTheFullList) {
+  TForm1& form = OpenOnFile("passives.scr");
+  QTest::keyClicks(form.FilterEdt, "sot23");
+  ASSERT_EQ(form.LST->Count(), 1);
+  ExpectShown(form, "passives.scr", "'SOT23.pac'");
+  Close();
+
+  const TForm1& next = Open();
+  EXPECT_TRUE(next.FilterEdt->text().isEmpty());
+  EXPECT_EQ(Items(next.LST),
+            QStringList({"'C0805.pac'", "'R0805.pac'", "'ARRAY4.pac'", "'SOT23.pac'"}));
+  EXPECT_EQ(next.LST->CurrentRow(), 3);
+  ExpectShown(next, "passives.scr", "'SOT23.pac'");
+}
+
 TEST_F(RememberedPlaceTest, AFileGoneSinceIsQuietlyNotReopened) {
   LeaveOnTheResistorSymbol();
   QFile::remove(lib_ + "/passives.scr");
@@ -111,6 +136,21 @@
   EXPECT_EQ(next.FileLst->currentItem(), nullptr);
   EXPECT_EQ(next.windowTitle(), Title("passives.scr", "'C0805.pac'"));
   EXPECT_EQ(next.State().CurPac.Name, "'C0805.pac'");
+}
+
+TEST_F(RememberedPlaceTest, AScriptNamedAtStartTakesThePlaceOfTheOneRemembered) {
+  AddScript("named.scr", "Edit 'NAMED.pac';\nWire 1 (0 0) (1 0);\n");
+  OpenOnFile("passives.scr");
+  Close();
+
+  form_ = std::make_unique<TForm1>(SettingsPath(), QFile::encodeName(lib_ + "/named.scr"));
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get(), testing::kEventWaitMs));
+  ExpectShown(*form_, "named.scr", "'NAMED.pac'");
+
+  // And it is the one remembered from then on.
+  Close();
+  ExpectShown(Open(), "named.scr", "'NAMED.pac'");
 }
 
 TEST_F(RememberedPlaceTest, ThePlaceShownStaysWhenAnotherFolderIsListed) {
@@ -157,6 +197,26 @@
   EXPECT_TRUE(boxes_.Seen().empty());
   EXPECT_EQ(next.windowTitle(), Title(file, " \"B\" .pac "));
   EXPECT_EQ(next.LST->CurrentRow(), 1);
+}
+
+// A file's name may hold a line break, which a value of the settings file cannot.
+TEST_F(RememberedPlaceTest, ANameTheSettingsCannotKeepLeavesNothingToReopen) {
+  IniDocument settings;
+  ASSERT_TRUE(settings.SetValue("General", "LastDir", lib_));
+  SectionPlace place;
+  place.Folder = QFile::encodeName(lib_);
+  place.File = "passives.scr";
+  place.Kind = kSymbols;
+  place.Section = "'R.sym'";
+  StorePlace(settings, place);
+  ASSERT_EQ(PlaceFrom(settings).File, "passives.scr");
+
+  place.File = "two\nlines.scr";
+  StorePlace(settings, place);
+  EXPECT_TRUE(PlaceFrom(settings).File.isEmpty()) << "the file before would be reopened";
+  EXPECT_TRUE(PlaceFrom(settings).Section.isEmpty());
+  WriteBytes(SettingsPath(), settings.ToBytes());
+  ExpectNothingLoaded(Open());
 }
 
 // A folder and a file whose names are not UTF-8 (a Latin-1 e-acute) open, list, load and are
